The text a scenario prints for a report is not precise enough to rebuild the run from. Periods and spreads are cut to whole milliseconds or microseconds, and pauses, stream ends and evictions are rounded to a hundredth of a second. The run's length, its clean tail and the heartbeat are missing altogether. Faults that are switched off still fill the data and grants lines. The report should give times to the nanosecond, include those three settings, and list just the random faults each direction can have, so that a failing seed can be copied into a named case. What each seed draws must not change.

The report text is what a person has in hand when a seed fails. The simulation test prints `describe()` beside the outcome, and named cases are written by hand starting from `slow_host()`. The natural next step after a failing random run is therefore to copy its conditions into a named case and reduce them. The present text does not allow that, because many of the values it shows are not the values the run used.

Outside the data and grants lines, the loss of precision in times comes from two places. The main format call divides by `kUs` or `kMs` with integer arithmetic, so the spread, the produce period, the poll period and the poll jitter are cut to whole units. The comment above it even says so: a 1.9 ms poll period shows as 1 ms. The event lines divide by 1e9 and print two decimals, which rounds a pause, a sender's end, a reopening delay and a receiver eviction to 10 ms.

Neither is harmless here. Credit accounting depends on how polls, grants and pauses interleave, and a host that polls every 1 ms is almost twice as fast as one that polls every 1.9 ms. Jitter below one millisecond is worse still, because it prints as +0 ms and looks like no jitter at all. Someone who copies these numbers probably gets a run that passes, and then has to go back to the seed to find out why.

Some settings are also missing. `run_ns`, `clean_tail_ns` and `heartbeat_ns` are fields of the scenario that a named case can set, yet the text mentions none of them. Without the run's length and its tail, a reader cannot tell from the report whether a sender's end at 15 s falls in the part that has faults or in the clean part. I put the three on one line of their own, directly below the line that starts with the seed, so that the first line keeps its order.

For the times I want one helper, `exact_time`, that takes nanoseconds and returns text. It picks the largest of seconds, milliseconds and microseconds that the value reaches, prints the whole part, and then prints the remainder padded to that unit's number of decimals with the trailing zeros erased. Anything under a microsecond is printed in nanoseconds. Because it uses only integer division and remainder, no digit is lost to floating point.

Two inputs show the difference. A `poll_every_ns` of 1900000 gives "1 ms" today. With the helper the whole part is 1 and the remainder 900000, which becomes ".900000" and then ".9", so the text is "1.9 ms". A pause with `at_ns` of 3456789012 prints as 3.46 s today. The new text is "3.456789012 s", which can be typed back as the same integer.

The padding is the part that is easy to get wrong. For 1000250 ns the remainder within a millisecond is 250, and without padding it would print as 1.25 ms. Padded to six digits it is 000250, so the result is "1.00025 ms". The zeros are erased only when the remainder is not zero, so the search for the last digit that is not a zero always stops in the fraction. A whole number such as 20 s never reaches that step and cannot shrink to 2 s.

A simpler option is to print every time as raw nanoseconds. That would be exact too, but a twenty-second run would read as 20000000000, and the report is read by people far more often than it is copied. Printing more decimals from a double would also work for the present ranges, but it would leave trailing zeros everywhere and bring the choice of a unit back to each call. One helper settles both questions in one place.

The rates need less. Loss, reordering and duplication print with one decimal of a percent today and bursts with two. A rate set by hand can be finer than that: a loss of 0.0004 shows as 0.0 %. I use six significant digits in `percent`, which gives "0.04 %" for that value and "14.1 %" for 0.141. I do not print the shortest exact form of the product, because multiplying by 100 can leave a tail of nines in the text. A hand-written rate with more than six significant digits is still rounded, and I accept that.

The data and grants lines are the other obstacle to reading a report. Today a direction with default faults prints "latency 1.0 ms, loss 0.0 %, bursts 0.00 % up to 0 ms, reorder 0.0 % behind 1..1, duplicates 0.0 %". The depth and the burst length mean nothing when their rate is zero, because `Rng::chance` returns false for a probability of 0. `describe_link` therefore names a fault only when its rate is above zero, and the same direction becomes "latency 1 ms, no random faults".

I say "random" there on purpose. A link can also be driven by a script that decides the fate of particular datagrams, and a scenario does not hold that script. A plain "no faults" in the report of a scripted case could be read as a claim that nothing was lost, which the scenario is in no position to make.

One omission stays as it is. For an evicted stream the text still leaves out the reopening delay, because only a closed stream waits that long and an evicted one reopens at the next send. Showing an exact number that has no effect would invite people to copy it. For a closed stream the delay is printed in full, and a delay of zero reads as "reopened 0 ns later".

The draws must stay out of this. `random_faults` and the order in which it uses the generator are untouched, and the new helpers take values without ever seeing an `Rng`, so a seed gives the scenario it gave before. The visible effect is limited to the text. The callers I know of print it or attach it to a failure, but it is still worth checking that no script outside the tests picks numbers out of the old wording.

A test can work through `describe()` alone, since the helpers are local. Starting from `slow_host()`, it should set `poll_every_ns` to 1900000 and expect "polls every 1.9 ms", then set it to 1000250 and expect "1.00025 ms" to pin the padding. The unchanged slow host should give "latency 1 ms, no random faults" for both directions, and its run line should read "20 s, the last 8 s without faults, heartbeat every 50 ms". A pause at 3456789012 ns completes the set, because it covers the event lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed into the full set of conditions for one run, builds one fixed case by hand, and
- * prints either as text for a report. The random case takes its draws from a single generator in a
+ * prints either as text for a report, with times to the nanosecond so that a named case can be
+ * written from it. The random case takes its draws from a single generator in a
  * fixed order, so the same seed gives the same scenario. A chance that fails still uses one draw
  * and leaves the field at its default, while one that succeeds may use more. Adding, removing or
  * moving a draw therefore changes what later draws give for existing seeds.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "mesh/credit_sim/rng.hpp"
 
@@ -32,6 +35,46 @@
     }
     if (r.chance(0.2)) f.duplicate = static_cast<double>(r.between(1, 20)) / 1000.0;
     return f;
+}
+
+// A time to the nanosecond, in the largest unit that it reaches: 12.345678901 s, 1.9 ms, 250 ns.
+// What a report shows can thus be written back into a named case as the same value.
+std::string exact_time(std::uint64_t ns) {
+    struct Unit {
+        std::uint64_t size;
+        int decimals;  // as many as size has zeros
+        const char* name;
+    };
+    constexpr Unit units[] = {{kSec, 9, "s"}, {kMs, 6, "ms"}, {kUs, 3, "us"}};
+    for (const Unit& u : units) {
+        if (ns < u.size) continue;
+        std::string s = fmt::format("{}", ns / u.size);
+        const std::uint64_t rest = ns % u.size;
+        if (rest != 0) {
+            // Padded on the left to the unit's decimals, then cut after the last digit that counts.
+            // Only a fraction is cut: the zeros of a whole 20 s must stay.
+            s += fmt::format(".{:0{}}", rest, u.decimals);
+            s.erase(s.find_last_not_of('0') + 1);
+        }
+        return fmt::format("{} {}", s, u.name);
+    }
+    return fmt::format("{} ns", ns);
+}
+
+// A chance as a percentage. Six significant digits keep a small one from showing as 0, and hide the
+// tail of nines that the product can have.
+std::string percent(double p) { return fmt::format("{:.6g} %", p * 100); }
+
+// One direction of the path. A fault whose chance is 0 is left out, with the length or depth that
+// would go with it. "Random", since a script may still drop or hold datagrams of its choice.
+std::string describe_link(const LinkFaults& f) {
+    std::string faults;
+    if (f.loss > 0) faults += fmt::format(", loss {}", percent(f.loss));
+    if (f.burst > 0) faults += fmt::format(", bursts {} up to {}", percent(f.burst), exact_time(f.burst_ns));
+    if (f.reorder > 0) faults += fmt::format(", reorder {} behind 1..{}", percent(f.reorder), f.reorder_depth);
+    if (f.duplicate > 0) faults += fmt::format(", duplicates {}", percent(f.duplicate));
+    if (faults.empty()) faults = ", no random faults";
+    return fmt::format("latency {}{}", exact_time(f.latency_ns), faults);
 }
 
 }  // namespace
@@ -120,25 +163,23 @@
 }
 
 std::string Scenario::describe() const {
-    auto link = [](const LinkFaults& f) {
-        return fmt::format("latency {:.1f} ms, loss {:.1f} %, bursts {:.2f} % up to {} ms, reorder {:.1f} % behind 1..{}, "
-                           "duplicates {:.1f} %",
-                           static_cast<double>(f.latency_ns) / 1e6, f.loss * 100, f.burst * 100, f.burst_ns / kMs,
-                           f.reorder * 100, f.reorder_depth, f.duplicate * 100);
-    };
-    // Times in whole units are cut, not rounded: a 1.9 ms poll period shows as 1 ms.
+    // Times are neither cut nor rounded: a 1.9 ms poll period copied as 1 ms would make another run.
     std::string s = fmt::format(
-        "seed {}: window {}, {} events of {} B a packet, {} sender threads (spread {} us), {}; send failures {:.1f} %\n"
+        "seed {}: window {}, {} events of {} B a packet, {} sender threads (spread {}), {}; send failures {}\n"
+        "  run: {}, the last {} without faults, heartbeat every {}\n"
         "  data: {}\n  grants: {}\n"
-        "  receiver: {} ({} by default), window {}, inbound cap {}, polls every {} ms (+{} ms) taking {}",
-        seed, window, events_per_packet, event_bytes, sender_threads, send_spread_ns / kUs,
+        "  receiver: {} ({} by default), window {}, inbound cap {}, polls every {} (+{}) taking {}",
+        seed, window, events_per_packet, event_bytes, sender_threads, exact_time(send_spread_ns),
         produce_every_ns == 0 ? std::string("always sending")
-                              : fmt::format("{} events every {} ms", produce_events, produce_every_ns / kMs),
-        send_failure * 100, link(data), link(grants), receiver_reliable ? "reliable" : "fire-and-forget",
+                              : fmt::format("{} events every {}", produce_events, exact_time(produce_every_ns)),
+        percent(send_failure), exact_time(run_ns), exact_time(clean_tail_ns), exact_time(heartbeat_ns),
+        describe_link(data), describe_link(grants), receiver_reliable ? "reliable" : "fire-and-forget",
         receiver_default_reliable ? "reliable" : "fire-and-forget",
         receiver_window ? fmt::format("{}", *receiver_window) : std::string("the sender's"), inbound_cap,
-        poll_every_ns / kMs, poll_jitter_ns / kMs, poll_limit);
-    for (const Pause& p : pauses) s += fmt::format("\n  pause at {:.2f} s for {:.2f} s", p.at_ns / 1e9, p.for_ns / 1e9);
+        exact_time(poll_every_ns), exact_time(poll_jitter_ns), poll_limit);
+    for (const Pause& p : pauses) {
+        s += fmt::format("\n  pause at {} for {}", exact_time(p.at_ns), exact_time(p.for_ns));
+    }
     for (const SenderEnd& e : sender_ends) {
         const char* how = e.how == SenderEnd::How::Closed        ? "closed"
                           : e.how == SenderEnd::How::EvictedIdle ? "evicted as idle"
@@ -146,10 +187,12 @@
         // Only a closed stream waits this long; an evicted one reopens at the next send, so its
         // drawn delay is not shown.
         const std::string reopened =
-            e.how == SenderEnd::How::Closed ? fmt::format(", reopened {:.2f} s later", e.reopen_after_ns / 1e9) : "";
-        s += fmt::format("\n  sender's stream {} at {:.2f} s{}", how, e.at_ns / 1e9, reopened);
+            e.how == SenderEnd::How::Closed ? fmt::format(", reopened {} later", exact_time(e.reopen_after_ns)) : "";
+        s += fmt::format("\n  sender's stream {} at {}{}", how, exact_time(e.at_ns), reopened);
     }
-    for (const std::uint64_t at : receiver_evictions) s += fmt::format("\n  receiver's stream evicted at {:.2f} s", at / 1e9);
+    for (const std::uint64_t at : receiver_evictions) {
+        s += fmt::format("\n  receiver's stream evicted at {}", exact_time(at));
+    }
     return s;
 }
 
